The typed-text key tests hand each case's bytes to the terminal decoder and to the redirected-input decoder in a single call. In real use, a read can end in the middle of a UTF-8 character such as ♪ or ←, and nothing here checks that. Every case in the table should also give its expected keys from both decoders when its bytes arrive in smaller reads, down to one byte at a time.

Both typed_keys and redirected_keys make exactly one feed call with the whole string. Each decoder therefore always sees a complete character in its buffer, and the state it keeps between calls matters only for tick and end. A terminal or a pipe promises no such thing: a read can stop after the first byte of a character, and the rest comes with the next one. A decoder that mishandled its leftover bytes would still pass these checks, although it could turn one character into several '?' keys or lose it altogether.

What I want to vary is the size of each read, so the two helpers take it as a parameter and a small function cuts the string into consecutive parts. The default is std::string::npos, which gives a single part holding the whole string, so calls that pass only the bytes feed what they feed today. The loop stays correct with that value, because adding npos to position 0 lands past the end of any string used here. I prefer this to adding table rows for split characters: the expected keys do not depend on how the bytes are divided, so the existing rows already say what is right.

Take "Rob♪in", which is 8 bytes, with ♪ encoded as E2 99 AA. At present the decoder gets one feed of 8 bytes and should give [82][111][98][63][105][110]. With a read size of 4 it gets "Rob" plus E2, then 99 AA plus "in", and with a read size of 1 it gets 8 feeds. The expected string is the same in all of these. For "ab←c", which is 6 bytes, sizes 1 to 5 cover the cuts inside the arrow, and the result must stay [97][98][63][99].

Timing needs some care on the terminal side. KeyDecoder's contract says that feed never resolves a pending prefix by time and that only tick gives up on it. I therefore keep every feed at time 0 and call tick once, after the last part, as now. An Esc byte at the end of a case, or a lone Latin-1 byte that could start a UTF-8 character, is still settled by that tick. On the redirected side, end stays after the last part, so a line is still decided on all of its bytes and its separate expectation for input that is not UTF-8 still applies.

The new test runs every read size from 1 up to one less than the length of the case, since the full length is what the existing test feeds. It compares the keys from both decoders and puts the read size in the failure message, because the case name alone would not say which cut went wrong. I leave read_line out of it: it works on keys that are already decoded, so identical keys should give it identical work, and the existing test checks the lines.

@@ -46,19 +46,31 @@
   return k.ascii ? "[" + std::to_string(k.ascii) + "]" : "[0," + std::to_string(k.scan) + "]";
 }
 
-// The terminal decoder's keys for bytes typed at once, the Escape timeout then passed.
-std::vector<KeyEvent> typed_keys(const std::string& bytes) {
+constexpr size_t kOneRead = std::string::npos;  // all the bytes in a single read
+
+// `bytes` as reads of `read_size` bytes would bring them; the last may be shorter.
+std::vector<std::string> split_reads(const std::string& bytes, size_t read_size) {
+  std::vector<std::string> parts;
+  for (size_t at = 0; at < bytes.size(); at += read_size) parts.push_back(bytes.substr(at, read_size));
+  return parts;
+}
+
+// The terminal decoder's keys for bytes that come in reads of `read_size`, the Escape
+// timeout passing only after the last.
+std::vector<KeyEvent> typed_keys(const std::string& bytes, size_t read_size = kOneRead) {
   KeyDecoder d;
-  d.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 0);
+  for (const std::string& part : split_reads(bytes, read_size))
+    d.feed(reinterpret_cast<const uint8_t*>(part.data()), part.size(), 0);
   d.tick(kDefaultEscapeTimeoutUs);
   std::vector<KeyEvent> keys;
   for (KeyEvent k; d.next(k);) keys.push_back(k);
   return keys;
 }
 
-std::string redirected_keys(const std::string& bytes) {
+std::string redirected_keys(const std::string& bytes, size_t read_size = kOneRead) {
   RedirectedKeyDecoder d;
-  d.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  for (const std::string& part : split_reads(bytes, read_size))
+    d.feed(reinterpret_cast<const uint8_t*>(part.data()), part.size());
   d.end();
   std::string got;
   for (KeyEvent k; d.next(k);) got += show(k);
@@ -98,4 +110,17 @@
   }
 }
 
+// A read may end inside a character: the keys are the same wherever the bytes are cut.
+TEST(TypedTextKeys, ACharacterCutByAReadIsStillOneKey) {
+  for (const Case& c : kCases) {
+    for (size_t read_size = 1; read_size < c.bytes.size(); ++read_size) {
+      std::string typed;
+      for (const KeyEvent& k : typed_keys(c.bytes, read_size)) typed += show(k);
+      EXPECT_EQ(typed, c.keys) << c.name << ", read size " << read_size;
+      EXPECT_EQ(redirected_keys(c.bytes, read_size), c.redirected_keys ? c.redirected_keys : c.keys)
+          << c.name << ", read size " << read_size;
+    }
+  }
+}
+
 }  // namespace
